The cover face tests leave gaps that a wrong build could slip through. No case offers an inside page a texture, so nothing shows that the inside really refuses one. An empty stored bitmap is tried on the front alone, and each centring bit takes effect only together with the other. Stored pictures are painted for too few details words, and a face is not shown to keep its picture once the stored one changes. Please cover these cases, checking painted pixels where a picture is drawn, and keep every existing check.

I start with the texture table, because its gap is the plainest. The comment there says that a texture appears where side equals facePage, yet both inside rows, "front cover, inside" and "back cover, inside", pass nullptr as the template. A build that ignores facePage and draws whatever template it is given passes all four rows. The inside stays empty in them because nothing was offered, and not because it is the inside.

Take side 0 with facePage 1 as an example. With nullptr, a correct build and one that ignores facePage both create no face, so the row cannot tell them apart. With BookFrontCoverFace, the correct build still creates nothing, while the faulty one hangs a texture on the left page. The loop already looks for COVER_FACE on both pages and in the whole window when page is 0, so new rows with a real template and page 0 are enough.

The opposite half of the rule deserves rows as well: an outside page given no template. The declaration of BookBuildDividerPage says that the template shows on the page that facePage names, and that without a template nothing shows. So side 1 with facePage 1 and nullptr must succeed and leave the window without a face, and the same holds for side 0 with facePage 0. The comment that counts four cases becomes false with eight rows, so it has to change too, and it can state both halves of the rule.

The empty bitmap test has a similar one-sidedness. It stores 0x0010 in both details words but builds only side 1, so the back word is never read there. A back face that falls back to its texture without 0x0800, or that creates an empty object, goes unnoticed. I build both sides as outsides, each with its own cover template, because only then could a texture appear by mistake. Each side gets a fresh window, so the second lookup cannot find something that the first build left behind.

In the placement table, the last two rows show right winning over centre and bottom winning over centre. In both of them the centre bit loses on its own axis. The only row where centring has an effect sets 0x0100 and 0x0400 together. A routine that centres only when both bits are present therefore satisfies the whole table.

The numbers make this concrete. The box is 10, 20, 110, 220 and the picture is 40 by 50. For 0x0100 alone the answer should be 40, 20, 80, 70: centred across and left at the top. The faulty routine would return 10, 20, 50, 70, and no present row asks. I add each of the four bits alone, and the two mixed pairs: right with vertical centring, and bottom with horizontal centring. Each expected rectangle follows from the arithmetic that the table already uses.

Arithmetic on rectangles is only half of the matter, since a face also has to use that answer when it paints. The loop that paints stored pictures counts red pixels twice, once inside the expected rectangle and once on the whole canvas, and compares both counts with the area. That is an exact check, because a shifted picture fails the first count and an oversized one fails the second. I want the same check for more details words, so it should not be written out again for each test.

I therefore move it into a helper, ExpectPicture, beside ExpectTexture. It keeps the test that cursor is set, the paint call and both counts, and it adds a check that the paint callback exists, as ExpectTexture does. A text argument takes the place of c.side in the failure messages. One detail differs: a failed ASSERT now leaves the helper and not the test, so the loop goes on to remove the face and tries the other side. The failure is still recorded, so no check is weakened.

The new painted cases use a 40 by 20 picture. Words without 0x0002 hang the face on the right body, where the box is 230, 50, 410, 160. Words with 0x0002 hang it on the left page, whose corner is 20, 20 and whose right edge is 220. I look the face up under the expected parent, so a face on the wrong object fails before anything is painted. The box sizes come from what the existing painted cases work with, as far as I read them.

For a worked case, 0x0010 | 0x0008 | 0x0100 with 200 in the upper 16 bits doubles the picture to 80 by 40. Centred across a box 180 wide, it starts at 230 + (180 - 80) / 2 = 280, so the red rectangle is 280, 50, 360, 90 with 3200 pixels. If the percentage were dropped, the picture would cover 800 pixels and both counts would fail. The stretched case fills the whole box, which is 180 by 110, or 19800 pixels.

I leave out fitting a small picture into a larger box with its proportions kept. That result depends on how the ratio is rounded when enlarging, and I do not want to pin a rounding that I would have to guess. I also leave out a stored picture at 0 %, because whether the build then fails or merely creates no face still has to be checked. On the left page I use only top-aligned cases, so the expected rectangles do not need the height of the strip at its bottom.

The last gap is ownership. The painted test only asks that attr->cursor is not 0, which a reference to the stored data would satisfy as well. The meaningful question is whether the face still paints its picture after the stored one changes. So I build a face from a red picture, store a blue one of the same size, and paint the old face: it must still be red. A face that reads the record while painting would show blue, giving 0 red pixels where 800 are expected.

That check would prove little if the second store had no effect, so the test goes on. It removes the old face, builds again and expects 800 blue pixels in the same rectangle, 230, 50, 270, 70. The red result then has to come from the face's own copy. I write both picture fields each time, so the test does not depend on which of fields 13 and 14 belongs to the front.

Each painted case opens its own CoverBook and its own CoverWindow, in that order, and closes the row at the end. This costs a little time, but no case depends on rows or faces that another one left. I considered one book with a row per case, but separate books make each failure easier to read. Everything the tests call is already in use here, so no new include is needed.

@@ -63,6 +63,13 @@
         {0x0080 | 0x0200, {70, 170, 110, 220}},  // bottom right
         {0x0080 | 0x0100, {70, 20, 110, 70}},    // right wins over centre
         {0x0200 | 0x0400, {10, 170, 50, 220}},   // bottom wins over centre
+        // Each bit acts on its own axis and needs no bit of the other one.
+        {0x0100, {40, 20, 80, 70}},              // centred across, at the top
+        {0x0400, {10, 95, 50, 145}},             // centred down, at the left
+        {0x0080, {70, 20, 110, 70}},             // right, at the top
+        {0x0200, {10, 170, 50, 220}},            // bottom, at the left
+        {0x0080 | 0x0400, {70, 95, 110, 145}},   // right, centred down
+        {0x0100 | 0x0200, {40, 170, 80, 220}},   // bottom, centred across
     };
     for (const auto& c : cases) {
         RECT r = BookFacePlace(c.details, box, size);
@@ -106,6 +113,22 @@
     EXPECT_EQ(canvas.Pixel(r.left, r.bottom), RGB(1, 2, 3)) << "nothing below the face";
 }
 
+// The face paints its one-coloured picture over exactly the given rectangle of the window.
+void ExpectPicture(HWND window, PumpObject* face, COLORREF colour, const RECT& picture, const char* what) {
+    struct PumpObjectAttributes* attr = PumpObjectAttributes(face);
+    ASSERT_NE(attr->cursor, 0u) << what << ": the face holds its own picture";
+    ASSERT_NE(face->paint, nullptr) << what;
+    TesCanvas canvas(440, 340, RGB(255, 255, 255));
+    ASSERT_TRUE(face->paint(window, canvas.Dc(), face, attr)) << what;
+    RECT all = {0, 0, 440, 340};
+    int area = (picture.right - picture.left) * (picture.bottom - picture.top);
+    // The two counts work together. The first shows the expected rectangle is completely
+    // filled, the second that none of the colour lies outside it, so a picture that is shifted
+    // or too large fails.
+    EXPECT_EQ(canvas.CountColour(colour, picture), area) << what;
+    EXPECT_EQ(canvas.CountColour(colour, all), area) << what;
+}
+
 TEST(CoverFaces, DetailsWithNoPictureShowTheTextureOnTheOutsideOnlyFront143Back227) {
     CoverBook book;
     ASSERT_TRUE(book.Ok());
@@ -113,8 +136,9 @@
     ASSERT_GT(row, 0);
     SectionInstance cover = CoverInstance(SECTION_TYPE_FRONT_COVER, row, book.File());
     // A texture appears where side equals facePage, the outside; side 0 is the left page and 1 the
-    // right. The same front cover row serves all four cases, so the template passed in, not the
-    // row's type, decides which texture is drawn.
+    // right. The same front cover row serves every case, so the template passed in, not the
+    // row's type, decides which texture is drawn. An inside page stays empty even when it is
+    // given a template, and an outside page stays empty without one.
     const struct {
         const char* what;
         int side, facePage;
@@ -126,6 +150,10 @@
         {"front cover, inside", 0, 1, nullptr, 0, 0},
         {"back cover, outside", 0, 0, BookBackCoverFace, COVER_LEFT_PAGE, 227},
         {"back cover, inside", 1, 0, nullptr, 0, 0},
+        {"front cover, inside with a template", 0, 1, BookFrontCoverFace, 0, 0},
+        {"back cover, inside with a template", 1, 0, BookBackCoverFace, 0, 0},
+        {"front cover, outside without a template", 1, 1, nullptr, 0, 0},
+        {"back cover, outside without a template", 0, 0, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         // Each case gets a new window, so a face left by the case before cannot be taken for one
@@ -162,11 +190,22 @@
     BackRecord row = book.AddRow(SECTION_TYPE_FRONT_COVER, 0x0010, 0x0010);
     ASSERT_GT(row, 0);
     SectionInstance cover = CoverInstance(SECTION_TYPE_FRONT_COVER, row, book.File());
-    CoverWindow window;
     // The details ask for a picture with 0x0010, but none is stored, and 0x0800, which gave the
     // texture in the test above, is absent. The build still succeeds and creates no empty object.
-    EXPECT_TRUE(BookBuildDividerPage(window.Hwnd(), &cover, 1, 1, BookFrontCoverFace));
-    EXPECT_EQ(PumpGetObjectFromID(window.Hwnd(), COVER_FACE), nullptr) << "neither picture nor texture";
+    // Both sides are built as outsides with a template, where a texture could appear by mistake.
+    const struct {
+        int side;
+        const ElementTemplate* face;
+    } cases[] = {
+        {1, BookFrontCoverFace},
+        {0, BookBackCoverFace},
+    };
+    for (const auto& c : cases) {
+        CoverWindow window;
+        EXPECT_TRUE(BookBuildDividerPage(window.Hwnd(), &cover, c.side, c.side, c.face)) << c.side;
+        EXPECT_EQ(PumpGetObjectFromID(window.Hwnd(), COVER_FACE), nullptr)
+            << "neither picture nor texture on side " << c.side;
+    }
     BackRecClose(row, 0);
 }
 
@@ -212,20 +251,79 @@
         ASSERT_TRUE(BookBuildDividerPage(hwnd, &cover, c.side, 1, BookFrontCoverFace)) << c.side;
         PumpObject* face = PumpGetChildObjectFromID(hwnd, window.Object(c.parent), COVER_FACE);
         ASSERT_NE(face, nullptr) << c.side;
-        struct PumpObjectAttributes* attr = PumpObjectAttributes(face);
-        ASSERT_NE(attr->cursor, 0u) << "the face holds its own picture";
-        TesCanvas canvas(440, 340, RGB(255, 255, 255));
-        ASSERT_TRUE(face->paint(hwnd, canvas.Dc(), face, attr)) << c.side;
-        RECT all = {0, 0, 440, 340};
-        int area = (c.picture.right - c.picture.left) * (c.picture.bottom - c.picture.top);
-        // The two counts work together. The first shows the expected rectangle is completely
-        // filled, the second that no red lies outside it, so a picture that is shifted or too
-        // large fails.
-        EXPECT_EQ(canvas.CountColour(red, c.picture), area) << c.side;
-        EXPECT_EQ(canvas.CountColour(red, all), area) << c.side;
+        ExpectPicture(hwnd, face, red, c.picture, c.side ? "right side" : "left side");
         // The face is removed so that the other side is built in a window without one.
         PumpRemoveObject(hwnd, face);
     }
+    BackRecClose(row, 0);
+}
+
+TEST(CoverFaces, ThePaintedPictureFollowsSizeAndAlignmentInTheBodyAndOnThePage) {
+    const COLORREF red = RGB(220, 20, 20);
+    std::string stored = StoredDib(40, 20, red);
+    ASSERT_FALSE(stored.empty());
+    // Without 0x0002 the face hangs on the right body and its box is 230,50,410,160, 180 by 110.
+    // With 0x0002 it hangs on the left page, whose box starts at 20,20 and ends at 220 across. At
+    // 200 % the picture is 80 by 40.
+    const struct {
+        const char* what;
+        int side;
+        UINT parent;
+        DWORD details;
+        RECT picture;
+    } cases[] = {
+        {"body, natural size", 1, COVER_RIGHT_BODY, 0x0010, {230, 50, 270, 70}},
+        {"body, bottom right", 1, COVER_RIGHT_BODY, 0x0010 | 0x0080 | 0x0200, {370, 140, 410, 160}},
+        {"body, 200 % centred across", 1, COVER_RIGHT_BODY, 0x0010 | 0x0008 | 0x0100 | (200u << 16),
+         {280, 50, 360, 90}},
+        {"body, stretched", 1, COVER_RIGHT_BODY, 0x0010 | 0x0004 | 0x0040, {230, 50, 410, 160}},
+        {"page, natural size", 0, COVER_LEFT_PAGE, 0x0002 | 0x0010, {20, 20, 60, 40}},
+        {"page, 200 % at the right", 0, COVER_LEFT_PAGE, 0x0002 | 0x0010 | 0x0008 | 0x0080 | (200u << 16),
+         {140, 20, 220, 60}},
+    };
+    for (const auto& c : cases) {
+        CoverBook book;
+        ASSERT_TRUE(book.Ok()) << c.what;
+        BackRecord row = book.AddRow(SECTION_TYPE_FRONT_COVER, c.details, c.details);
+        ASSERT_GT(row, 0) << c.what;
+        ASSERT_TRUE(BackFieldSet(row, 13, stored.data(), (int)stored.size())) << c.what;
+        ASSERT_TRUE(BackFieldSet(row, 14, stored.data(), (int)stored.size())) << c.what;
+        SectionInstance cover = CoverInstance(SECTION_TYPE_FRONT_COVER, row, book.File());
+        CoverWindow window;
+        ASSERT_TRUE(BookBuildDividerPage(window.Hwnd(), &cover, c.side, 1, BookFrontCoverFace)) << c.what;
+        PumpObject* face = PumpGetChildObjectFromID(window.Hwnd(), window.Object(c.parent), COVER_FACE);
+        ASSERT_NE(face, nullptr) << c.what;
+        ExpectPicture(window.Hwnd(), face, red, c.picture, c.what);
+        BackRecClose(row, 0);
+    }
+}
+
+TEST(CoverFaces, ABuiltFaceKeepsItsPictureWhenTheStoredOneChanges) {
+    CoverBook book;
+    ASSERT_TRUE(book.Ok());
+    const COLORREF red = RGB(220, 20, 20), blue = RGB(20, 20, 220);
+    const RECT picture = {230, 50, 270, 70};
+    std::string before = StoredDib(40, 20, red);
+    std::string after = StoredDib(40, 20, blue);
+    BackRecord row = book.AddRow(SECTION_TYPE_FRONT_COVER, 0x0010, 0x0010);
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(BackFieldSet(row, 13, before.data(), (int)before.size()));
+    ASSERT_TRUE(BackFieldSet(row, 14, before.data(), (int)before.size()));
+    SectionInstance cover = CoverInstance(SECTION_TYPE_FRONT_COVER, row, book.File());
+    CoverWindow window;
+    HWND hwnd = window.Hwnd();
+    ASSERT_TRUE(BookBuildDividerPage(hwnd, &cover, 1, 1, BookFrontCoverFace));
+    PumpObject* face = PumpGetObjectFromID(hwnd, COVER_FACE);
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(BackFieldSet(row, 13, after.data(), (int)after.size()));
+    ASSERT_TRUE(BackFieldSet(row, 14, after.data(), (int)after.size()));
+    ExpectPicture(hwnd, face, red, picture, "built before the change");
+    // A face built now shows the new picture, so the red above came from the old face's own copy.
+    PumpRemoveObject(hwnd, face);
+    ASSERT_TRUE(BookBuildDividerPage(hwnd, &cover, 1, 1, BookFrontCoverFace));
+    face = PumpGetObjectFromID(hwnd, COVER_FACE);
+    ASSERT_NE(face, nullptr);
+    ExpectPicture(hwnd, face, blue, picture, "built after the change");
     BackRecClose(row, 0);
 }
 
